The back-to-back parameter benchmark sets each parameter only to the two ends of its range, so a slow call on a middle value of an enumeration, such as a quality mode, goes unmeasured. It should also time every in-between value of enumerations, keeping the calls it times today.

The inner loop of the every-parameter benchmark walks the fixed list 0.0, 1.0, 0.0 for each index, whatever kind of parameter it is. For a continuous parameter the two ends are a fair sample. For an enumeration each value can select a different set-up, and the values between the first and the last are skipped. The header comment says "Vrd Quality Mode" has five modes, so a parameter like that has three modes that this loop does not set. If one of them makes SetParameterFromHost slow, the figure for that parameter does not show it.

I build the list per parameter. It starts with the same 0.0, 1.0, 0.0, so the calls timed today stay in the same order and earlier figures remain comparable. When the parameter's type is kParamEnum, I append every whole plain value strictly between minimum and maximum, converted by PlainToNormalized, and then 0.0, so that the parameter still ends at its first value before the next index starts. Inserting the middle values between 0.0 and 1.0 would be shorter, but it would lose the direct jump from the first value to the last. I limit this to enumerations: an integer parameter may have a wide range, and a double has no natural set of middle values.

Take an enumeration with minimum 0, maximum 4 and a linear mapping. It is set to 0, 1, 0 today. With the longer list it is set to 0, 1, 0, 0.25, 0.5, 0.75, 0. A double parameter gets 0, 1, 0 in both cases. An enumeration with two values has nothing in between, so it only gains one repeated set to 0, which is harmless.

Each added value also runs a block before its call, so a pass takes longer, and the reported longest call can rise where a middle value is the slow one. The list is filled before the clock is read, so building it does not count towards a call's time. The header comment describes only the trip from 0 to 1 and back, so it has to mention the middle values too. A check should confirm that a five-value enumeration gets seven calls per pass and a double still gets three.

@@ -2,9 +2,10 @@
 // that rebuilds the engine: "OS Mode" between off and 4x, and "Vrd Quality Mode" through its five
 // modes, at 192 kHz, with blocks of 512 frames (bench::TimeChangesWhileAudioRuns).
 // How long after such a change the new engine is heard with blocks back to back.
-// Then every parameter in turn set from 0 to 1 and back to 0 between blocks run back to back, on
-// one thread: each call holds the instance lock for as long as it takes. The label names the
-// slowest parameter and every one whose calls take over 1 ms in every pass.
+// Then every parameter in turn set from 0 to 1 and back to 0, and an enumeration also through the
+// values in between, between blocks run back to back, on one thread: each call holds the instance
+// lock for as long as it takes. The label names the slowest parameter and every one whose calls
+// take over 1 ms in every pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +50,17 @@
   std::vector<double> longest(Morvane::kNumParameters, 1e9);
   for (auto _ : state) {
     for (int index = 0; index < Morvane::kNumParameters; ++index) {
+      // Each value of an enumeration may ask for a set-up of its own, so the ends alone do not
+      // show its slowest call: the values in between follow, then the first again.
+      const auto* parameter = plugin->ParameterAt(index);
+      std::vector<double> values{0.0, 1.0, 0.0};
+      if (parameter->type == kParamEnum) {
+        for (double plain = parameter->minimum + 1; plain < parameter->maximum; ++plain)
+          values.push_back(parameter->PlainToNormalized(plain));
+        values.push_back(0.0);
+      }
       double pass = 0;
-      for (double normalised : {0.0, 1.0, 0.0}) {
+      for (double normalised : values) {
         plugin->ProcessDoubleBlock(ip, 2, op, 2, kFrames);
         const auto t0 = Clock::now();
         plugin->SetParameterFromHost(index, normalised);
